A geometry's bounding box, its source lookup and its source replacement do not agree on which vertex attribute stream counts. The box follows the first vertex source in the list, even when `source(Semantic::Vertex)` returns a different one because of its channel. `setSource()` replaces one match, so a second source with the same semantic and channel stays in the list beside the new one. A vertex source with zero components makes `boundingBox()` loop forever. The box should follow the channel 0 vertex source when there is one, replacing should leave a single source for that semantic and channel, and a source without components should give an empty box.

A geometry's sources are identified by semantic and channel together. `source()` searches on that pair, and `setSource()` compares the same pair to decide what it replaces. `boundingBox()` is the exception: it walks `m_sources`, skips whatever is not `Semantic::Vertex`, measures the first source that remains and breaks. It never looks at the channel, so the box and the lookup can describe two different streams of the same geometry.

A list in an unusual order shows this. Suppose the first entry is a vertex source on channel 1 with the points (0, 0, 0) and (10, 10, 10), and the second is a vertex source on channel 0 with the points (0, 0, 0) and (1, 1, 1). `source(Semantic::Vertex)` uses the default channel 0 and returns the second entry. `boundingBox()` stops at the first entry and reports a maximum of (10, 10, 10). With the box following channel 0, the maximum becomes (1, 1, 1), which matches the stream that the default lookup returns.

The same mismatch appears when `setSource()` appends. If a geometry holds only a vertex source on channel 1 and someone sets one on channel 0, the new source goes to the end of the list. The revision rises and the cached box is dropped, but the recomputed box still comes from channel 1. The caller has supplied new positions and sees no effect on the box, although the recalculation did run.

The second problem is in `setSource()` itself. It overwrites the first entry with a matching semantic and channel and returns at once. Take a list with two normal sources on channel 0, A and then B, and set a new one, C. Today the list becomes C, B. `source()` returns C, but `sources()` still contains B, and code that walks the whole list and binds by semantic probably lets the later entry win. Afterwards the list should be just C, because the method is meant to replace the source of that semantic and channel.

The third problem is the stride of the box loop. It advances `i` by `size_t(n)`, where `n` is `source->components`. With `components` equal to 0, `i` stays at 0, the condition `0 + 0 <= size` always holds, and the loop never ends. If the data is empty as well, the first pass reads `source->data[0]` out of bounds. `GeometrySource::vertexCount()` already returns 0 when `components` is not positive, so the type has an answer for this case that the loop does not use.

I treat these three as one problem, because each comes from a method reading the source list by its own rule. I therefore put the rule in small file-local helpers. `isStream()` compares semantic and channel, `findSource()` returns the first match, `positionSource()` chooses the source that the box measures, and `boxAround()` measures it. `source()` calls `findSource()`, and `setSource()` uses `isStream()` for its matching. The next person who touches one method then does not have to repeat the comparison from memory.

The simplest fix for the box would be to call `source(Semantic::Vertex)` inside `boundingBox()`. I decide against that for two reasons. It runs `ensureMesh()` a second time, and for a shape whose staleness depends on the clock, that could trigger another build halfway through the box calculation. It would also return nothing for a geometry whose only vertex sources are on other channels, and such a geometry gets a proper box today.

For that reason `positionSource()` has a fallback. It asks for channel 0 first, and if no vertex source is there, it takes the first vertex source on any channel, as the present loop does. A list with a single vertex source gives the same choice as before, whatever its channel is. The fallback depends on whether a channel 0 source is present and not on whether it has usable data. If the channel 0 source is empty, the box is empty, because quietly measuring another stream would bring the disagreement back.

`boxAround()` runs over `vertexCount()` vertices and advances a pointer by `components` floats each time. Seven floats in threes still give two points, because the integer division 7 / 3 is 2 and the leftover float is ignored. A source with one or two components still has 0 for the coordinates it lacks, and a source with four still contributes its first three. With zero components the count is 0, so nothing is read and the result is a default `BoundingBox`, which is empty. A negative count already gives an empty box today, since its conversion to `size_t` makes the condition false, and it still does.

In `setSource()` I prepare the new list in a local copy and pass it to `setMesh()`. The present code changes `m_sources` in place and then passes `m_sources` to `setMesh()`, which copies it anyway, so the local copy costs no extra list copy. It also means that the member list changes in one step, inside `setMesh()`, together with the revision. The call to `ensureMesh()` stays in front, because a pending build must still finish before the list is read.

The new source takes the position of the first match, so the order of the other sources does not move. Later matches are erased before the new source is written. The iterator to the first match stays valid during that, because erasing from a vector invalidates only iterators at or after the erased position. The predicate captures the semantic and channel by value, so it does not depend on `source` after the pointer has been moved from.

I considered dropping duplicates in `setMesh()` as well, and I leave that out. `setMesh()` stores exactly the lists it is given, and `sources()` would otherwise return something different from what a shape or caller supplied. Reading already has a clear answer for a duplicate, which is that the first entry counts. `setSource()` is the place where a caller asks for a replacement, so it is the right place to clean up. I put a comment at `setMesh()` to make that division plain.

Ordinary use should not notice any of this. The book geometry node builds a tilted geometry from the sources of a flat one and then sets three-component normals on it. `GeometrySource::make` gives those normals channel 0, so they replace an existing normal source in place or get appended, as they do now. `setSource()` still makes one `setMesh()` call in either case, so the revision rises once per call.

Tests should pin down each rule separately. One builds a geometry with the channel 1 vertex source first and expects the box to match channel 0, and another has only channel 1 and expects its box to remain. A third starts with two normal sources and an unrelated texture-coordinate source, sets a new normal, and checks that `sources()` holds two entries in the right order. The last gives a vertex source zero components and some data, and expects `boundingBox()` to return with `isEmpty()` true. The seven-float case is worth keeping beside it, since the loop now counts vertices instead of offsets.

@@ -3,13 +3,63 @@
  * reads them. Reading sources, elements, the revision or the base class's box goes through
  * ensureMesh(), which calls buildMesh() if the mesh is dirty or stale. New mesh data arrives
  * through setMesh(), which raises the revision, drops the cached box and asks for a redraw.
+ *
+ * A source is identified by its semantic and channel. Where a list holds several with the same
+ * pair, the first one counts. Lookup, replacement and the box all follow this rule through the
+ * helpers below.
  */
 #include "Geometry.h"
 
 #include "AnimationClock.h"
 #include "Material.h"
 
+#include <algorithm>
+
 namespace scenegraph {
+
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<const GeometrySource>>;
+
+bool isStream(const GeometrySource &source, Semantic semantic, int channel)
+{
+    return source.semantic == semantic && source.channel == channel;
+}
+
+std::shared_ptr<const GeometrySource> findSource(const SourceList &sources, Semantic semantic, int channel)
+{
+    for (const auto &source : sources)
+        if (isStream(*source, semantic, channel))
+            return source;
+    return nullptr;
+}
+
+// The source that shapes the box: the vertex source on channel 0, which is also what source()
+// returns by default. A list with vertex sources on other channels only uses the first of them.
+std::shared_ptr<const GeometrySource> positionSource(const SourceList &sources)
+{
+    if (auto source = findSource(sources, Semantic::Vertex, 0))
+        return source;
+    for (const auto &source : sources)
+        if (source->semantic == Semantic::Vertex)
+            return source;
+    return nullptr;
+}
+
+// Components a source lacks count as 0, and an incomplete last vertex is ignored: 7 floats in
+// threes make two points. A source without components has no vertices, so its box is empty.
+BoundingBox boxAround(const GeometrySource &source)
+{
+    BoundingBox box;
+    const int n = source.components;
+    const int count = source.vertexCount();
+    const float *values = source.data.data();
+    for (int i = 0; i < count; ++i, values += n)
+        box.unite(QVector3D(values[0], n > 1 ? values[1] : 0.0f, n > 2 ? values[2] : 0.0f));
+    return box;
+}
+
+} // namespace
 
 Geometry::Geometry() = default;
 
@@ -39,10 +89,7 @@
 
 std::shared_ptr<const GeometrySource> Geometry::source(Semantic semantic, int channel) const
 {
-    for (const auto &source : sources())
-        if (source->semantic == semantic && source->channel == channel)
-            return source;
-    return nullptr;
+    return findSource(sources(), semantic, channel);
 }
 
 void Geometry::setSource(std::shared_ptr<const GeometrySource> source)
@@ -51,17 +98,23 @@
         return;
     // A pending build has to run now; later it would overwrite the source being set.
     ensureMesh();
-    for (auto &existing : m_sources) {
-        if (existing->semantic == source->semantic && existing->channel == source->channel) {
-            existing = std::move(source);
-            // The lists are copied into the parameters before the members are assigned. The call
-            // is made for the new revision, box and redraw.
-            setMesh(m_sources, m_elements);
-            return;
-        }
+    // The new list is prepared in a copy, so that the member changes only in setMesh(), together
+    // with the revision, box and redraw.
+    SourceList sources = m_sources;
+    const auto isReplaced = [semantic = source->semantic, channel = source->channel](
+                                const std::shared_ptr<const GeometrySource> &existing) {
+        return isStream(*existing, semantic, channel);
+    };
+    const auto first = std::find_if(sources.begin(), sources.end(), isReplaced);
+    if (first == sources.end()) {
+        sources.push_back(std::move(source));
+    } else {
+        // The new source takes the place of the first match. Further matches are dropped, or the
+        // list would still hold an old source for the same semantic and channel.
+        sources.erase(std::remove_if(first + 1, sources.end(), isReplaced), sources.end());
+        *first = std::move(source);
     }
-    m_sources.push_back(std::move(source));
-    setMesh(m_sources, m_elements);
+    setMesh(std::move(sources), m_elements);
 }
 
 const std::vector<std::shared_ptr<const GeometryElement>> &Geometry::elements() const
@@ -108,19 +161,9 @@
 {
     ensureMesh();
     if (m_boxDirty) {
-        m_box = BoundingBox();
-        for (const auto &source : m_sources) {
-            if (source->semantic != Semantic::Vertex)
-                continue;
-            const int n = source->components;
-            // Components a source lacks count as 0, and an incomplete last vertex is ignored: 7
-            // floats in threes make two points.
-            for (size_t i = 0; i + size_t(n) <= source->data.size(); i += size_t(n))
-                m_box.unite(
-                    QVector3D(source->data[i], n > 1 ? source->data[i + 1] : 0.0f, n > 2 ? source->data[i + 2] : 0.0f));
-            // Only the first vertex source shapes the box.
-            break;
-        }
+        // Searched in the member and not through source(), which could start another build here.
+        const auto source = positionSource(m_sources);
+        m_box = source ? boxAround(*source) : BoundingBox();
         m_boxDirty = false;
     }
     return m_box;
@@ -153,6 +196,8 @@
 }
 
 // Const, with mutable members behind it, because buildMesh() calls it from within const accessors.
+// The lists are stored as given: sources with the same semantic and channel are not merged here,
+// only setSource() drops the ones it replaces.
 void Geometry::setMesh(std::vector<std::shared_ptr<const GeometrySource>> sources,
                        std::vector<std::shared_ptr<const GeometryElement>> elements) const
 {
